Texts written for Windows often name folders through %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP% or %TMP%. A session on this system usually sets none of these, so ExpandEnvironmentStringsW leaves them literal and the caller ends up with an unusable path. When such a variable is not set, expansion should give the matching folder here: the home folder, the XDG configuration or data folder, or the temporary folder. A variable that is set must keep winning, in any letter case. If no absolute folder can be found, the name stays as it is. PathUnExpandEnvStringsW keeps its present results.

Variable answers from the environment alone. It asks std::getenv for the exact name, then walks environ for a name that differs only in letter case, and finally returns std::nullopt. Expand treats that empty answer as an unknown name and copies the reference with both its percent signs. For an arbitrary name this is right, because the platform does the same.

It is less right for the handful of folder variables that a Windows session always has. USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP are normally missing from a Linux environment, although each has an obvious counterpart. The header that declares these functions already maps CSIDL_APPDATA to XDG_CONFIG_HOME or ~/.config, CSIDL_LOCAL_APPDATA to XDG_DATA_HOME or ~/.local/share, and CSIDL_PROFILE to the home folder. It also says that GetTempPathW takes TMPDIR when that is an absolute path, and /tmp otherwise. So a program can ask for the folder by its CSIDL and get a good answer, while the same folder spelled as a variable in a text stays a literal.

Take HOME as /home/u, with neither APPDATA nor XDG_CONFIG_HOME set, and the text %AppData%\app\x.ini. Today std::getenv finds no AppData, the walk over environ finds no name that matches in another case, and the text comes back unchanged. A caller that opens it looks for a relative path that begins with a percent sign. With the new lines the result is /home/u/.config\app\x.ini, which the file functions accept because they treat both slashes as separators.

The natural place for this is the end of Variable, where the search has already failed. Putting the new lookup there means that an APPDATA set by the user, or by a script that starts the program, still wins, whether it is spelled exactly or in another case. An empty value wins too, since std::getenv returns a non-null pointer for it. Expand itself needs no new branch, because it already turns any value from Variable into UTF-16 and any missing one into a copy.

I could instead set the missing variables once with setenv at start-up. That would change the environment of the whole process and its children, and setenv is unsafe while another thread reads environ. It would also feed the reverse direction, whose list of folder variables contains APPDATA and USERPROFILE, so paths that are written back today as %HOME% could start to come out under another name. A private table that only expansion consults has none of these effects.

The table kFolderStandIns has three columns: the Windows name, the variable that holds the folder here, and what to use if that variable does not help. The third column is either an absolute path, as /tmp is for TEMP and TMP, or a path below HOME, as .config is for APPDATA. For USERPROFILE it is empty, because HOME is already the variable in the second column and there is nothing further to try. Five rows with one rule are easier to check than five separate branches.

AbsoluteFolder reads such a variable and accepts it only if its value begins with a slash. The XDG base directory rules tell programs to ignore relative values, and the documented rule for TMPDIR is the same. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, %APPDATA% therefore becomes /home/u/.config and not conf, which would depend on the current folder. An empty value fails the same test and counts as unset.

Trailing slashes need some care. Windows texts almost always continue with a separator after the closing percent sign, so AbsoluteFolder cuts trailing slashes: with TMPDIR set to /var/tmp/ the text %TEMP%/a becomes /var/tmp/a. It stops at one character, so a HOME of / stays / and does not become an empty text. StandInFolder then adds a slash before the third column only when the home folder does not already end in one, which gives /.config for that HOME and not //.config.

When HOME is missing or relative, %USERPROFILE% has no folder to stand for, and the same holds for %APPDATA% and %LOCALAPPDATA% if their XDG variables do not help either. StandInFolder then returns std::nullopt and the reference is copied exactly as today. I prefer that to guessing a folder or asking the user database, because an unexpanded name in an error message shows the user what is missing. TEMP and TMP always have an answer, since /tmp needs no HOME.

The names are compared with EqualIgnoringAsciiCase, the function that the walk over environ already uses, so %temp% and %Temp% behave alike. The folder is returned as UTF-8 bytes, the form in which Variable hands out environment values, so the conversion in Expand covers it. The new helpers allocate strings and may therefore throw std::bad_alloc, just as Variable can today when it builds its own strings, so the way running out of memory is reported does not have to change.

The reverse direction stays out of this on purpose. PathUnExpandEnvStringsW has its own list, and a path such as /home/u/.config/app should still come back relative to a variable that really exists, because the result may be stored or handed to a program that knows nothing of these stand-ins. I note this beside kFolderVariables, since a later reader will probably wonder why the two tables are not joined. The comments at the top of the file, above Variable and inside Expand also have to mention the new source of values, because they describe the environment as the only one.

Callers will notice one thing: a text with one of these five names, left literal so far when the variable is unset, now changes and can become longer. That matters little to callers that pass a fixed buffer, as the path code does with MAX_PATH, because any expansion can already outgrow the text. A file whose real name contains %TMP% would now be misread by expansion, but it already would be wherever TMP is set, so I accept that.

Tests should unset the five names and the XDG variables, set HOME, and pin one expansion for each row of the table, with at least one in mixed case. Further cases should check that a set APPDATA wins, also when it is spelled appdata in the environment, that a relative XDG_CONFIG_HOME is passed over, that trailing slashes are cut, and that %USERPROFILE% stays literal without HOME. One check on the reverse direction, with only HOME set, should confirm that a path below .config still comes back under %HOME%.

@@ -1,9 +1,11 @@
 /*
  * Replaces %NAME% references in a text by environment values, and does the reverse for paths that
  * begin with a well-known folder. Expansion goes through Expand and Variable, while
- * PathUnExpandEnvStringsW searches its own short list of variables. Names and values are UTF-8 in
- * the environment and UTF-16 for the callers, so both directions convert at that border. Running
- * out of memory becomes an error code, because the entry points may not throw.
+ * PathUnExpandEnvStringsW searches its own short list of variables. Folder variables that Windows
+ * always sets, such as APPDATA, expand to their counterpart here when the environment lacks them.
+ * Names and values are UTF-8 in the environment and UTF-16 for the callers, so both directions
+ * convert at that border. Running out of memory becomes an error code, because the entry points
+ * may not throw.
  */
 #include "quvutils/platform/files.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quvutils/unicode.h"
 
@@ -22,6 +25,27 @@
 using QuvUtils::Unicode::Utf8ToUtf16;
 
 namespace {
+
+// A folder variable that every Windows session has and a session here mostly lacks, with the
+// folder that stands in for it.
+struct FolderStandIn {
+  std::string_view name;
+  // The variable that holds the folder on this system.
+  const char* variable;
+  // Used when that variable holds no absolute path: an absolute folder, or one below HOME. Empty
+  // when there is nothing else to try.
+  std::string_view otherwise;
+};
+
+// The same folders that files.h gives for CSIDL_PROFILE, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA, and
+// for GetTempPathW, so that a text and a call which mean the same folder agree.
+constexpr FolderStandIn kFolderStandIns[] = {
+    {"USERPROFILE", "HOME", ""},
+    {"APPDATA", "XDG_CONFIG_HOME", ".config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
 
 // Only A to Z are folded; the bytes of other UTF-8 characters must match exactly.
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
@@ -33,8 +57,37 @@
   return true;
 }
 
+// The folder that a variable holds, without trailing slashes, as the text after a reference mostly
+// begins with one. A relative path counts as unset: the XDG rules ask for that, and it would
+// depend on the current folder.
+std::optional<std::string> AbsoluteFolder(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr || raw[0] != '/') return std::nullopt;
+  std::string folder(raw);
+  // The root keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder for one of the names in kFolderStandIns, in any letter case. Nothing for other names,
+// or when the folder would lie below HOME and HOME holds no absolute path.
+std::optional<std::string> StandInFolder(std::string_view name) {
+  for (const FolderStandIn& entry : kFolderStandIns) {
+    if (!EqualIgnoringAsciiCase(entry.name, name)) continue;
+    if (std::optional<std::string> folder = AbsoluteFolder(entry.variable)) return folder;
+    if (entry.otherwise.empty()) return std::nullopt;
+    if (entry.otherwise.front() == '/') return std::string(entry.otherwise);
+    std::optional<std::string> home = AbsoluteFolder("HOME");
+    if (!home) return std::nullopt;
+    if (home->back() != '/') *home += '/';
+    *home += entry.otherwise;
+    return home;
+  }
+  return std::nullopt;
+}
+
 // The exact name first; then, as names are case-blind on Windows, one that
-// differs only in letter case.
+// differs only in letter case; last, the stand-in for a Windows folder variable.
 std::optional<std::string> Variable(std::u16string_view name) {
   const std::string narrow = Utf16ToUtf8(name);
   if (const char* value = std::getenv(narrow.c_str())) return std::string(value);
@@ -45,7 +98,8 @@
     if (equals != nullptr && EqualIgnoringAsciiCase(std::string_view(*entry, equals - *entry), narrow))
       return std::string(equals + 1);
   }
-  return std::nullopt;
+  // Asked only now, so that a variable which is set wins, even with an empty value.
+  return StandInFolder(narrow);
 }
 
 std::u16string Expand(std::u16string_view text) {
@@ -56,9 +110,10 @@
       result += text[i++];
       continue;
     }
-    // An unknown or empty name is copied with both its percent signs, and its closing sign cannot
-    // open the next name: in "%x%HOME%" with no variable x, "%x%" is copied and "HOME%" stays
-    // literal. Inserted values are not expanded again.
+    // An empty name, or one that neither the environment nor the stand-ins know, is copied with
+    // both its percent signs, and its closing sign cannot open the next name: in "%x%HOME%" with
+    // no variable x, "%x%" is copied and "HOME%" stays literal. Inserted values are not expanded
+    // again.
     const size_t close = text.find(u'%', i + 1);
     if (close == std::u16string_view::npos) {
       result += text.substr(i);
@@ -79,7 +134,9 @@
 bool IsSeparator(char16_t c) noexcept { return c == u'/' || c == u'\\'; }
 
 // The variables whose folders are put back, as the platform lists them,
-// and the home folder of this system.
+// and the home folder of this system. Only variables that are set count:
+// kFolderStandIns is left out, so that a shortened path never names a
+// variable that other programs here would not find.
 constexpr const char* kFolderVariables[] = {"ALLUSERSPROFILE", "APPDATA",    "USERPROFILE", "ProgramFiles",
                                             "SystemRoot",      "SystemDrive", "HOME"};
 
